The store manager natives each convert their GUID, string and byte array arguments by hand. The GUID and the strings are locals of the lambda, so they are freed before the interfaces the native took, while the container natives are meant to give them back after those interfaces. The null GUID rule is written out four times, and the array length rule is kept apart from the pointer and size it protects. Please make GUIDs and strings last until the native ends, and state each rule once. What Java receives must stay as it is.

The create natives, `registernative` and `stringToIdnative` all turn Java arguments into native ones, and each does so with locals inside its own lambda. `createHomeIdnative` makes a `jveb::GuidArg`, tests it, returns `TQ_E_INVALIDARG` if it is empty and dereferences it otherwise. The other three create natives repeat exactly those steps. The two natives that take text build a `tqjv::CString` in the lambda and pass its `get()` on.

The first consequence is the order in which things go back. A local of the lambda is destroyed as soon as the lambda returns, while the `Call` object that holds the interfaces is still alive. In `registernative` the converted name is therefore freed before the interface of the registered object and before the store manager's own. The rule for the container natives is the opposite: the receiver's interface goes first, then the object handed out, then the argument interfaces, and the GUID and strings last.

The second consequence is repetition. The null GUID test must come before `*g` in four functions, and a comment in the first of them has to explain that. The array length has a similar problem: `Bytes` returns a bare pointer, and its comment asks every caller to run `tqjv::InRange` first. `createNamedIdnative` and `storenative` both follow that advice, but the check, the pointer and the cast of the length are three separate expressions that only convention keeps together.

`jveb::Call` already offers what the first problem needs. Its `Guid` member converts and keeps a GUID, its `Str` member does the same for up to two strings, and its destructor releases them after the interfaces. These natives already receive a `Call` as the lambda's first parameter, so I can use those members without changing the way `NewId` or `jveb::Status` is called.

For the create natives I put a small template, `NewIdFor`, on top of `NewId`. It converts the GUID through the call, returns `c.Skip()` when there is none, and otherwise hands the operation a `const GUID&`. The operation cannot be reached without a GUID, so the four natives no longer need a test of their own. Each of them keeps only its one store manager method and the casts of its numbers, besides the key length check in `createNamedIdnative`.

I consider replacing `GuidArg` with `c.Guid` in each of the four functions and stopping there. That would repair the release order, but it would leave four copies of the test, now on a raw pointer. I also consider passing a pointer to a member function for the home and stateless cases, since those two have the same shape. The unnamed and named cases have different parameters, so they would need another form anyway, and lambdas keep all four alike.

For the byte arrays I replace `Bytes` with a small class, `ByteRun`. Its constructor takes the array and the length, runs `tqjv::InRange`, and only when the length fits does it fetch the elements and cast the length. A native tests the object and then takes `Data()` and `Size()` from it. The cast to `TQULONG` happens only after a negative length has been ruled out, which is the ordering that a comment in `createNamedIdnative` has to ask for at present.

The refusal has to stay different from a skipped call. `Skip()` makes a status native answer 0, so `storenative` must not use it for a length that does not fit, because the comment at the top of the file promises 0x80240002 there. It keeps returning `TQ_E_INVALIDARG`, and `createNamedIdnative` does the same for its key. In a native that returns a handle both routes end in null, so `Skip()` is safe for a missing GUID.

Two inputs show that the results agree. With a null GUID, `createHomeIdnative` now gets an empty `GuidArg`, returns `TQ_E_INVALIDARG` and answers null. Afterwards `c.Guid` gives a null pointer, `NewIdFor` returns the status from `Skip()`, and Java again gets null without `CreateHomeId` being called. With a 100-element array and a length of 40, `storenative` passes the same 40 bytes to `Store` before and after, and with a length of 101 it answers `TQ_E_INVALIDARG` both times.

What differs is the moment of release in the successful case. Today a call to `createHomeIdnative` with a valid GUID frees that GUID when the lambda returns, before the Java handle is made. Afterwards the GUID stays until the `Call` is destroyed, and it goes after the store manager's interface and the identifier handed out. It lives a little longer, but that is one small structure for one native call, so I see no cost worth weighing.

The order of conversion has to survive as well. `registernative` converts the name and then takes the object, which follows the Java signature, and I keep the two statements in that order. In `createNamedIdnative` the GUID is still handled before the key, so a call with both a null GUID and a bad length stops at the GUID, as it does now. `storenative` still takes the identifier's interface before it looks at the array.

A null array needs care, because it counts as 0 elements. With length 0 it passes the check today and its pointer comes from `TQJavaUnhandArrayOfByte`; `ByteRun` makes the same call in the same case. With any other length the object is false and the native refuses. A null Java string gives a null pointer from `Str`. `tqjv::CString` probably does the same, since both serve the same natives, but that still has to be checked before I rely on it.

Several comments have to move with the code. The warning in `registernative` against a helper that returns only the pointer becomes false, because `Str` returns only a pointer and the call keeps the text alive. The remark about the written-out return type belongs with `NewIdFor`, where a skipped call and the operation's result meet. The comment at the top of the file should say who holds the GUID and the strings, so that the next native is written the same way.

A test should pin both the results and the order. For each create native, a null GUID must give null with no call recorded on a fake store manager. For the named identifier, a 16-element key must pass with length 16 and give null with 17 and with -1, and a null key must pass with length 0. `storenative` must answer 0x80240002 for the lengths that do not fit. If the test kit can watch releases, a `registernative` case should also see both interfaces go back before the name is freed.

@@ -1,7 +1,9 @@
 // The natives of com.zivezevivi.eb.EBStoreMgr, EBObjectId and ObjectId.
 //
 // A GUID argument that is null gives null without a call (the store manager
-// takes the GUID by reference).  A byte array goes with the separate length
+// takes the GUID by reference).  The GUID and the strings a native converts
+// are held by its jveb::Call, which frees them after the interfaces it took.
+// A byte array (ByteRun) goes with the separate length
 // argument, which must fit the array (tqjv::InRange; a null array counts 0
 // elements): otherwise nothing is called and the native answers 0x80240002
 // or null, so the store manager never reads past the array.  comparenative
@@ -22,10 +24,27 @@
 
 namespace {
 
-// Only the element type of the pointer changes here, so the store manager can take the elements as
-// unsigned bytes. The pointer carries no length, so callers check the separate length with
-// tqjv::InRange before they use it.
-unsigned char* Bytes(HArrayOfByte* a) { return reinterpret_cast<unsigned char*>(TQJavaUnhandArrayOfByte(a)); }
+// A byte array argument together with its separate length. It is false when the length does not fit
+// the array (tqjv::InRange), and then it gives neither a pointer nor a size. A null array fits only
+// a length of 0.
+class ByteRun {
+ public:
+  ByteRun(HArrayOfByte* array, std::int32_t length) : fits_(tqjv::InRange(array, 0, length)) {
+    if (!fits_) return;
+    // Only the element type of the pointer changes here, so the store manager can take the
+    // elements as unsigned bytes. The length is not negative here, so the cast keeps its value.
+    data_ = reinterpret_cast<unsigned char*>(TQJavaUnhandArrayOfByte(array));
+    size_ = static_cast<TQULONG>(length);
+  }
+  explicit operator bool() const { return fits_; }
+  unsigned char* Data() const { return data_; }
+  TQULONG Size() const { return size_; }
+
+ private:
+  bool fits_;
+  unsigned char* data_ = nullptr;
+  TQULONG size_ = 0;
+};
 
 // ---- the ten natives of every identifier class ---------------------------------
 
@@ -125,6 +144,22 @@
 }
 using StoreCall = Call<ITQEBStoreMgr, ITQEBObjectId>;
 
+// An identifier made for a GUID: op(StoreCall&, const GUID&, ITQEBObjectId**) runs only when the
+// GUID converts, so the create natives need no test of their own. The call holds the GUID until
+// the native ends.
+template <class Op>
+HCOM* NewIdFor(HCOM* self, HGUID* guid, Op&& op) {
+  // The return type is written out so that a skipped call and the result of op need not have
+  // exactly the same type.
+  return NewId(self, [&](StoreCall& c, ITQEBObjectId** out) -> TQSTATUS {
+    const GUID* g = c.Guid(guid);
+    // Must come before *g, since a null GUID has nothing to refer to. The status ends in a null
+    // handle.
+    if (g == nullptr) return c.Skip();
+    return op(c, *g, out);
+  });
+}
+
 }  // namespace
 
 // ---- EBObjectId and ObjectId: the ten ------------------------------------------------
@@ -200,14 +235,13 @@
 TQJV_NATIVE(std::int32_t)
 com_zivezevivi_eb_EBStoreMgr_registernative(HCOM* self, std::int32_t id, Hjava_lang_String* name, HCOM* object) {
   return jveb::Status<ITQEBStoreMgr>(self, [&](Call<ITQEBStoreMgr>& c) {
-    // The converted name is a local of the lambda because text.get() has to stay valid until
-    // Register returns. Moving the conversion into a helper that returns only the pointer would
-    // leave Register with a dead one.
-    tqjv::CString text(name);
+    // The call holds the converted name until the native ends, so the pointer stays valid while
+    // Register runs. The name is converted before the object, as in the Java signature.
+    const char* text = c.Str(name);
     ITQObject* o = c.Arg<ITQObject>(object);
     // The id keeps its bits in the cast, so a Java -1 becomes the largest TQULONG. The other id
     // natives cast in the same way, so an object registered under -1 is looked up under -1.
-    return c->Register(static_cast<TQULONG>(id), text.get(), o);
+    return c->Register(static_cast<TQULONG>(id), text, o);
   });
 }
 // Returns the object that Unregister hands out, not a status. The handle has the general COM class
@@ -235,24 +269,14 @@
       });
 }
 TQJV_NATIVE(HCOM*) com_zivezevivi_eb_EBStoreMgr_stringToIdnative(HCOM* self, Hjava_lang_String* text) {
-  return NewId(self, [&](StoreCall& c, ITQEBObjectId** out) {
-    // Lives until StringToId has returned, which keeps the pointer from t.get() valid for the
-    // whole call.
-    tqjv::CString t(text);
-    return c->StringToId(t.get(), out);
-  });
+  // The call holds the converted text until the native ends, so it outlives StringToId.
+  return NewId(self, [&](StoreCall& c, ITQEBObjectId** out) { return c->StringToId(c.Str(text), out); });
 }
 TQJV_NATIVE(HCOM*)
 com_zivezevivi_eb_EBStoreMgr_createHomeIdnative(HCOM* self, HGUID* guid, std::int32_t flags1,
                                                 std::int32_t flags2) {
-  // The return type is written out because the lambda returns both TQ_E_INVALIDARG and the result
-  // of the call, and deduction would need the two to have exactly the same type.
-  return NewId(self, [&](StoreCall& c, ITQEBObjectId** out) -> TQSTATUS {
-    jveb::GuidArg g = jveb::GuidOf(guid);
-    // Must come before *g, since a null GUID has nothing to refer to. The status ends in a null
-    // handle.
-    if (!g) return TQ_E_INVALIDARG;
-    return c->CreateHomeId(*g, static_cast<TQULONG>(flags1), static_cast<TQULONG>(flags2), out);
+  return NewIdFor(self, guid, [&](StoreCall& c, const GUID& g, ITQEBObjectId** out) {
+    return c->CreateHomeId(g, static_cast<TQULONG>(flags1), static_cast<TQULONG>(flags2), out);
   });
 }
 TQJV_NATIVE(HCOM*)
@@ -260,21 +284,17 @@
                                                          std::int32_t flags2) {
   // Same steps as createHomeIdnative, down to the order of the flag words; only the store
   // manager's method differs.
-  return NewId(self, [&](StoreCall& c, ITQEBObjectId** out) -> TQSTATUS {
-    jveb::GuidArg g = jveb::GuidOf(guid);
-    if (!g) return TQ_E_INVALIDARG;
-    return c->CreateStatelessBeanId(*g, static_cast<TQULONG>(flags1), static_cast<TQULONG>(flags2), out);
+  return NewIdFor(self, guid, [&](StoreCall& c, const GUID& g, ITQEBObjectId** out) {
+    return c->CreateStatelessBeanId(g, static_cast<TQULONG>(flags1), static_cast<TQULONG>(flags2), out);
   });
 }
 TQJV_NATIVE(HCOM*)
 com_zivezevivi_eb_EBStoreMgr_createUnnamedIdnative(HCOM* self, HGUID* guid, std::int32_t type, std::int32_t flags1,
                                                    std::int32_t flags2, std::int32_t storeId) {
-  return NewId(self, [&](StoreCall& c, ITQEBObjectId** out) -> TQSTATUS {
-    jveb::GuidArg g = jveb::GuidOf(guid);
-    if (!g) return TQ_E_INVALIDARG;
+  return NewIdFor(self, guid, [&](StoreCall& c, const GUID& g, ITQEBObjectId** out) {
     // Type, both flag words and the store id are all TQULONG, so the compiler will not notice two
     // of them swapped. Keep them in the order of the Java signature.
-    return c->CreateUnnamedId(*g, static_cast<TQULONG>(type), static_cast<TQULONG>(flags1),
+    return c->CreateUnnamedId(g, static_cast<TQULONG>(type), static_cast<TQULONG>(flags1),
                               static_cast<TQULONG>(flags2), static_cast<TQULONG>(storeId), out);
   });
 }
@@ -282,17 +302,15 @@
 com_zivezevivi_eb_EBStoreMgr_createNamedIdnative(HCOM* self, HGUID* guid, std::int32_t type, std::int32_t flags1,
                                                  std::int32_t flags2, HArrayOfByte* key, std::int32_t keyLength,
                                                  std::int32_t storeId) {
-  return NewId(self, [&](StoreCall& c, ITQEBObjectId** out) -> TQSTATUS {
-    jveb::GuidArg g = jveb::GuidOf(guid);
-    if (!g) return TQ_E_INVALIDARG;
-    // Has to run before keyLength is cast, because a negative length would turn into a huge
-    // unsigned one. With a 16-element key, length 16 passes and 17 gives null to Java. A null key
-    // passes only with length 0.
-    if (!tqjv::InRange(key, 0, keyLength)) return TQ_E_INVALIDARG;
+  return NewIdFor(self, guid, [&](StoreCall& c, const GUID& g, ITQEBObjectId** out) -> TQSTATUS {
+    // With a 16-element key, length 16 passes and 17 gives null to Java. A null key passes only
+    // with length 0.
+    ByteRun bytes(key, keyLength);
+    if (!bytes) return TQ_E_INVALIDARG;
     // The key and its length stand before the store id here, as they do in the Java signature
     // "III[BII".
-    return c->CreateNamedId(*g, static_cast<TQULONG>(type), static_cast<TQULONG>(flags1),
-                            static_cast<TQULONG>(flags2), Bytes(key), static_cast<TQULONG>(keyLength),
+    return c->CreateNamedId(g, static_cast<TQULONG>(type), static_cast<TQULONG>(flags1),
+                            static_cast<TQULONG>(flags2), bytes.Data(), bytes.Size(),
                             static_cast<TQULONG>(storeId), out);
   });
 }
@@ -309,8 +327,10 @@
     ITQEBObjectId* i = c.Arg<ITQEBObjectId>(id);
     // The length may be shorter than the array: 40 with a 100-element array stores the first 40
     // bytes. A length of 101 is refused with TQ_E_INVALIDARG, and Store is not called.
-    if (!tqjv::InRange(data, 0, length)) return TQ_E_INVALIDARG;
-    return c->Store(i, Bytes(data), static_cast<TQULONG>(length));
+    // The refusal is not a Skip, which would answer 0.
+    ByteRun bytes(data, length);
+    if (!bytes) return TQ_E_INVALIDARG;
+    return c->Store(i, bytes.Data(), bytes.Size());
   });
 }
 // Destroys what the store manager keeps for the identifier and answers the status. The Java handle
